The probe can only add its sample rows to a table it has just created itself, so nothing checks what our codec does when it adds records to a table another writer made, with its own header, widths and field order. Add an `append FILE` command that puts the sample rows at the end of an existing table holding the sample fields and then prints `registros N`, the record count of the resulting file. If the table lacks one of those fields, the command must fail and leave the file as it was. `write` must keep producing the same table, and the usage text should mention the new command.

The probe exists so that independent readers and writers can check our table codec. Reading already works in both directions, because `dump` takes any file. Writing does not: `Write` calls `Table::Create` on `MUESTRA.DBF` and fills the table it gets back. Every record the probe appends therefore lands under a header our own code produced a moment earlier, with our field order and our widths.

That leaves the other half of appending unexercised from outside. `Table` can open an existing file and append to it, and its `Close` then has to update a header count, add records and place the end byte in a file whose layout somebody else chose. An independent writer may use other widths, another field order or a longer header. Those are the conditions under which a wrong offset or record length would show, and an independent reader is the right judge of the result.

The cause is structural: table creation and the loop that posts the rows sit in one function. I separate them. `AppendSampleRows` takes a `Table&` and only appends and posts, while `Write` creates the table, calls it and closes. `Append` opens an existing file, calls the same function and closes. Both commands then store the same rows, so whoever compares two tables has one set of expected values and not two that can drift apart.

I considered letting the command line supply the values, as pairs of field and text. That would need a rule for choosing between `SetString`, `SetInteger` and `SetFloat`, and `Table` does not report the type of a field. It would also put number parsing into a tool whose job is to drive the codec. The sample rows already use all three setters, so reusing them covers what matters with less code.

The field list moves out of the `Table::Create` call into `kSampleFields`, with the same names, types and widths in the same order. `Table::Create` has an overload that takes a span of `FieldDef`, and a constant array converts to it, so `write` still asks for exactly the table it asks for today. `Append` needs the list too: it calls `RequireField` for each entry before it appends anything. The interface promises that this call throws an error naming the table and the field, whereas for the setters it does not spell out what a missing field does. Extra fields in the file do no harm to this check, and they should stay blank in the new records, since `Append` on the table starts a blank record.

Failure must not leave a half-extended file. Posted records reach the disk only in `Close`, and a table destroyed without `Close` releases the file without writing them. If `RequireField` throws, or a number is too long for a narrower field in the foreign table, control leaves before `Close` and the file stays as it was. The same holds for a table that declares a code page other than windows-1252, because the codec refuses to append to it. I put that refusal in the usage comment, since it is the one a caller is likeliest to meet with a foreign table. A failure inside `Close` itself is a different matter, and this command does not try to repair it.

I open the file with `Access::Exclusive`, although `Write` uses `Access::Shared`. `Write` works on a sample table of its own, but `append` modifies a file that another program may still have open. Refusing at the start is clearer than changing the file under a reader. After `Close` the file is released, so a second `Table::Open` with shared access can follow at once in the same function.

That second open supplies the number in `registros N`. I could read `RecordCount` from the table before closing it, but that would report what the object believes and not what the file says. It would also tempt me to print the line before `Close` has succeeded. Reading the file again means the line appears only after the write, and its value comes from the stored header and records. The wording matches the line `dump` ends with, so a script can treat both alike.

Take the arguments `append OTRA.DBF`. At present there are two arguments and the first is not `write`, while the dump branch needs at least three, so the probe prints the usage text and returns 2. With the new branch, if that table has 5 visible records and the sample fields, the rows go after them and the probe prints `registros` followed by 5 plus the number of sample rows. If the table has no `PESO`, `RequireField` throws, the handler for `std::exception` takes over and no `registros` line is printed. `append` with no file still ends in the usage text.

A test should have an independent writer create a table with the sample fields in a different order and with a wider `NOMBRE`, run `append`, and read the file back with an independent reader. It should pin that the earlier records are intact, that the new values sit in the right fields, and that the count agrees with the printed one. A second case should drop one field and compare the file's bytes before and after the failed run. The existing checks on `write` and `dump` need no change.

@@ -2,6 +2,10 @@
 // (dbfread, GDAL) can check it.
 //
 //   tables_probe write FOLDER        writes FOLDER/MUESTRA.DBF with the sample rows below
+//   tables_probe append FILE         adds the sample rows at the end of an existing table,
+//                                    whoever wrote it, then prints "registros N" (the record
+//                                    count, read back from the file); the table must have the
+//                                    sample fields and be in windows-1252
 //   tables_probe dump FILE FIELD...  prints each visible record's fields as UTF-8, separated
 //                                    by tabs, then "registros N" (the record count)
 //   tables_probe dump-as-written FILE FIELD...
@@ -25,13 +29,17 @@
 using puentia::tables::FieldType;
 using puentia::tables::Table;
 
-void Write(const fs::path& folder) {
-  Table table = Table::Create(folder / "MUESTRA.DBF",
-                              {{"NOMBRE", FieldType::String, 12},
-                               {"COD", FieldType::String, 4},
-                               {"DIA", FieldType::Integer, 0},
-                               {"PESO", FieldType::Float, 0}},
-                              puentia::tables::Access::Shared, puentia::Env::Default());
+// The fields the sample rows fill, as `write` creates them; a table given to `append` may have
+// them in another order, with other widths and beside other fields.
+constexpr FieldDef kSampleFields[] = {
+    {"NOMBRE", FieldType::String, 12},
+    {"COD", FieldType::String, 4},
+    {"DIA", FieldType::Integer, 0},
+    {"PESO", FieldType::Float, 0},
+};
+
+// Posts the sample rows at the end of `table`; they reach the file when the caller closes it.
+void AppendSampleRows(Table& table) {
   struct Row {
     const char* nombre;  // UTF-8 here; stored as windows-1252
     const char* cod;
@@ -52,7 +60,26 @@
     table.SetFloat("PESO", row.peso);
     table.Post();
   }
+}
+
+void Write(const fs::path& folder) {
+  Table table = Table::Create(folder / "MUESTRA.DBF", kSampleFields,
+                              puentia::tables::Access::Shared, puentia::Env::Default());
+  AppendSampleRows(table);
   table.Close();
+}
+
+// Any failure before Close leaves the file as it was: only Close writes the posted rows.
+void Append(const fs::path& file) {
+  Table table = Table::Open(file, puentia::tables::Access::Exclusive, puentia::Env::Default());
+  for (const FieldDef& field : kSampleFields) table.RequireField(field);
+  AppendSampleRows(table);
+  table.Close();
+
+  // The count comes from the file as it now is, not from the table that wrote it.
+  const Table written =
+      Table::Open(file, puentia::tables::Access::Shared, puentia::Env::Default());
+  std::cout << "registros " << written.RecordCount() << '\n';
 }
 
 void Dump(const fs::path& file, const std::vector<std::string>& fields, bool as_written) {
@@ -76,11 +103,14 @@
   try {
     if (args.size() == 2 && args[0] == "write") {
       Write(args[1]);
+    } else if (args.size() == 2 && args[0] == "append") {
+      Append(args[1]);
     } else if (args.size() >= 3 && (args[0] == "dump" || args[0] == "dump-as-written")) {
       Dump(args[1], std::vector<std::string>(args.begin() + 2, args.end()),
            args[0] == "dump-as-written");
     } else {
-      std::cerr << "uso: tables_probe write CARPETA | dump[-as-written] ARCHIVO CAMPO...\n";
+      std::cerr << "uso: tables_probe write CARPETA | append ARCHIVO | "
+                   "dump[-as-written] ARCHIVO CAMPO...\n";
       return 2;
     }
   } catch (const std::exception& e) {
